The choice of which stranger's connection gives way to a newcomer is hard to follow. One loop in `evictable` keeps seven running variables for three different rankings. The order between those rankings appears only in the return statements after the loop. Anyone who adjusts the policy has to keep several conditions in step by hand.

Rewrite this choice so that the order of giving way is stated in one place and can be read on its own: incomplete heads first, then silent bodies, then arriving bodies, each with its own ranking. The connection chosen must stay the same in every situation, ties included.

`evictable` answers one question: which stranger's connection goes first when the strangers' share is full. Today it does so by running three searches at once inside a single loop over `m_open`. `head`, `headHostHolds` and `headArrival` track the best incomplete head, `silentBody` and `bodySilentSince` track the body that has been silent longest, and `oldestBody` and `oldestBodyArrival` track the body that arrived first. After the loop, two return statements decide which of the three results counts.

The policy itself is sound, and I do not want to change it. The trouble is that the code of `evictable` writes it down nowhere as an order. That a head goes before any body follows from `if (head) return head;`. That a silent body goes before an arriving one follows from the conditional expression after it. The ranking within each kind sits in three separate conditions, each with its own way of handling the first candidate: two test whether the optional is empty, and the third starts from `Clock::time_point::max()`.

This makes any adjustment riskier than it should be. A further tie-break for heads, for instance, needs a new variable outside the loop, a new term in the condition and a new assignment in the branch. If the assignment is forgotten, the code still compiles and compares against a stale value. A single order over a single kind of value removes that class of mistake, because whatever is compared is also what is stored.

I therefore give each candidate a `Standing`, a small value holding what it gives way as, how many connections its host holds, when its last body byte came and its arrival number. A function `goesBefore` compares two of them. The loop keeps only the best candidate so far and its standing, and the result is simply that candidate's id, or nothing if no stranger is being read.

What a connection gives way as is a scoped enumeration with `incompleteHead`, `silentBody` and `arrivingBody`, in that sequence. `goesBefore` compares it first, so the declaration order of the enumerators is the order between the three kinds. The remaining members decide only between two connections of the same kind. I write the comparison with `std::tie`, which needs the `<tuple>` header. The one irregular part is `hostHolds`, where the larger number has to win, so the two sides are swapped for that member and a comment says so.

The three kinds do not rank by the same members, and that needs care. A silent body ranks by its last byte alone, whereas an arriving body ranks by arrival alone. If every standing carried every value, the last body byte would outrank the arrival number between two arriving bodies, and the wrong one would go. So each kind has its own function that builds its standing and fills in only the members it ranks by. The others keep their defaults, and two connections of one kind then compare equal in them.

I considered splitting `evictable` into three separate searches, tried one after another. That would also be readable, but it walks the connections up to three times and leaves the order between the kinds in a chain of returns, much as now. It would also be natural to make those searches private member functions, which means touching the class declaration for something that concerns only this choice. Free helpers in the anonymous namespace keep the policy next to its only use.

One simplification needs an argument. The present code looks for `oldestBody` among all bodies, silent ones included, whereas the new code ranks by arrival only the bodies that are still arriving. The two agree, because `oldestBody` is returned only when there is neither a head nor a silent body. In that case every remaining body is an arriving one, so both searches cover the same connections.

Ties need the same attention. Arrival numbers come from a counter that increases with each admission, so two heads or two arriving bodies never tie completely. Two silent bodies can have the same `lastBodyByte`, however. The present condition uses a strict less-than, so the first one met in `m_open` stays, and since that is a map keyed by id, it is the one with the lower id. I keep this by replacing the stored candidate only when the new one strictly goes before it, and by leaving the arrival number out of a silent body's standing.

Take an example with heads. One host holds three strangers' connections with arrivals 4, 6 and 7, and another host holds only arrival 2, all with incomplete heads. Today arrival 4 ends up in `head`, since 3 holdings beat 1 and 4 is the lowest arrival among the three. Under the new order the standings have `hostHolds` 3, 3, 3 and 1, the swapped comparison puts the threes first, and arrival 4 goes before 6 and 7. The existing comment explains exactly this case, so I move it to the function that builds a head's standing.

Now take bodies only, with the default `bodyArriving` of 500 milliseconds and arrivals 1, 2 and 3 silent for 200, 700 and 600 milliseconds. Today `oldestBody` becomes arrival 1 and `silentBody` becomes arrival 2, and the latter is returned. In the new code arrival 1 is an `arrivingBody`, while 2 and 3 are each a `silentBody`, so arrival 1 comes last, and arrival 2 goes first because its last byte is the earliest. If all three had been silent for only 200 milliseconds, both versions would choose arrival 1.

The boundary stays where it is: a body silent for exactly `bodyArriving` counts as silent, because the comparison is still greater than or equal. Connections whose request is whole match neither branch of the loop and are never considered, and connections from known addresses are still skipped at the top of the loop. The count per host in `strangersOfHost` is also used as before, so the holding that ranks a head is the same number.

The signature of `evictable` does not change, and neither does anything the server or its connections call, so no caller should notice a difference. The comment at the head of the file describes how connections move through the books, and it is the natural place to say where the order of giving way is now written. A reader who wants the policy can then go straight to `goesBefore`.

The tests should pin the choice through `arrive` and the evicted id it reports. The cases that matter most are a head going before a body that has been silent for a long time, a fuller host going before an older connection of another host, silence of exactly the limit, and a later silent body going before an older one that is still arriving. I would also check two bodies silent since the same moment, where the lower id has to go even if it arrived later. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,11 +3,13 @@
  * one it replaces. arrive enters connections in m_open, bodyArrived and requestBecameWhole move
  * them on to body and done, and depart takes them out. Whether an address is known is looked up
  * afresh in m_known at each decision, so markKnown also changes the standing of connections
- * already open.
+ * already open. The order in which strangers' connections give way is written down once, in
+ * goesBefore; evictable works out the Standing of each and picks the one that goes before the rest.
  */
 #include "Networking/RurireServerAdmission.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,56 @@
 {
     std::fill(address.begin() + 8, address.end(), 0);
     return address;
+}
+
+// What a stranger's connection gives way as. An earlier kind always goes before a later one; the
+// other members of Standing decide only within one kind.
+enum class GivesWayAs { incompleteHead, silentBody, arrivingBody };
+
+// Where one stranger's connection stands in the order of giving way. A member by which its kind is
+// not ranked keeps its default, so that two connections of that kind compare equal in it.
+struct Standing
+{
+    GivesWayAs as = GivesWayAs::incompleteHead;
+    int hostHolds = 0; // strangers' connections of its host still being read; more goes first
+    RurireServerAdmission::Clock::time_point lastBodyByte{}; // earlier goes first
+    quint64 arrival = 0; // earlier goes first
+};
+
+// If one host holds three strangers' connections, arrivals 4, 6 and 7, and another holds only
+// arrival 2, then 4 gives way: the holding outweighs age, which only breaks ties.
+Standing standingOfHead(int hostHolds, quint64 arrival)
+{
+    Standing standing;
+    standing.as = GivesWayAs::incompleteHead;
+    standing.hostHolds = hostHolds;
+    standing.arrival = arrival;
+    return standing;
+}
+
+// Ranked by its silence alone: bodies silent since the same moment are equal, whatever their age.
+Standing standingOfSilentBody(RurireServerAdmission::Clock::time_point lastBodyByte)
+{
+    Standing standing;
+    standing.as = GivesWayAs::silentBody;
+    standing.lastBodyByte = lastBodyByte;
+    return standing;
+}
+
+// Ranked by its age alone: a byte that has just come does not save the oldest.
+Standing standingOfArrivingBody(quint64 arrival)
+{
+    Standing standing;
+    standing.as = GivesWayAs::arrivingBody;
+    standing.arrival = arrival;
+    return standing;
+}
+
+bool goesBefore(const Standing& one, const Standing& other)
+{
+    // hostHolds changes sides, since there the larger number goes first.
+    return std::tie(one.as, other.hostHolds, one.lastBodyByte, one.arrival)
+        < std::tie(other.as, one.hostHolds, other.lastBodyByte, other.arrival);
 }
 
 } // namespace
@@ -80,42 +132,28 @@
         if (connection.reading != Reading::done && !isKnown(connection.address))
             ++strangersOfHost[connection.rankedHost];
     }
-    std::optional<ConnectionId> head;
-    int headHostHolds = 0;
-    quint64 headArrival = 0;
-    std::optional<ConnectionId> silentBody;
-    Clock::time_point bodySilentSince = Clock::time_point::max();
-    std::optional<ConnectionId> oldestBody;
-    quint64 oldestBodyArrival = 0;
+    std::optional<ConnectionId> first;
+    Standing firstStanding;
+    // Of two equal standings the one met first stays, which is the one with the lower id.
+    const auto consider = [&first, &firstStanding](ConnectionId id, const Standing& standing) {
+        if (first && !goesBefore(standing, firstStanding))
+            return;
+        first = id;
+        firstStanding = standing;
+    };
     for (const auto& [id, connection] : m_open) {
         if (isKnown(connection.address))
             continue;
         if (connection.reading == Reading::head) {
             const int holds = strangersOfHost[connection.rankedHost];
-            // If one host holds three strangers' connections, arrivals 4, 6 and 7, and another
-            // holds only arrival 2, then 4 gives way: the holding outweighs age, which only breaks
-            // ties.
-            if (!head || holds > headHostHolds
-                || (holds == headHostHolds && connection.arrival < headArrival)) {
-                head = id;
-                headHostHolds = holds;
-                headArrival = connection.arrival;
-            }
+            consider(id, standingOfHead(holds, connection.arrival));
         } else if (connection.reading == Reading::body) {
-            if (now - connection.lastBodyByte >= m_limits.bodyArriving
-                && connection.lastBodyByte < bodySilentSince) {
-                silentBody = id;
-                bodySilentSince = connection.lastBodyByte;
-            }
-            if (!oldestBody || connection.arrival < oldestBodyArrival) {
-                oldestBody = id;
-                oldestBodyArrival = connection.arrival;
-            }
+            const bool silent = now - connection.lastBodyByte >= m_limits.bodyArriving;
+            consider(id, silent ? standingOfSilentBody(connection.lastBodyByte)
+                                : standingOfArrivingBody(connection.arrival));
         }
     }
-    if (head)
-        return head;
-    return silentBody ? silentBody : oldestBody;
+    return first;
 }
 
 void RurireServerAdmission::bodyArrived(ConnectionId id, Clock::time_point now)
